Several copy tests check only a few pixels of the result, so a copy that writes too much or puts texels in the wrong place can still pass. One check is blind: after the sub-rectangle stretch, pixel (2,0) is red whether or not the copy stays inside its rectangle. Make the point-stretch, A4R4G4B4 fill, UpdateSurface, UpdateTexture and GetRenderTargetData tests verify the complete result, including the area that must stay untouched. Cover UpdateSurface without a rectangle or point, and all four destination levels of UpdateTexture. A failure should name the pixel.

These tests judge a copy by a handful of pixels. The point stretch onto a 4x4 target looks at four of its sixteen pixels, and the UpdateSurface test looks at three pixels of an 8x8 target. A copy can go wrong at its edges, in its row stepping or in its clipping, and a few samples only catch the mistakes that happen to reach them.

The sub-rectangle stretch is the worst case, because one of its checks cannot fail for the reason it gives. The first stretch leaves columns 2 and 3 red in rows 0 and 1, and magenta in rows 2 and 3. The second stretch writes the same red-over-magenta column into columns 0 and 1. The test then reads (2,0) and takes red as proof that columns 2 and 3 kept the first copy.

Suppose StretchRect ignored the rectangle `to` and covered the whole target. Pixel (2,0) would then receive the top of the red-over-magenta column, which is red, and the present expectation of 0xFFFF0000 would still hold. If I fill the target with green 0xFF00FF00 before the second stretch, a correct copy leaves (2,0) at 0xFF00FF00, while the overflowing copy makes it 0xFFFF0000 and the test fails. Green appears in none of the four source colours, so it marks untouched pixels without ambiguity.

The GetRenderTargetData test has a similar blind spot. It fills the target with the single colour 0xFFABCDEF and reads entry 5 of the locked bits, and its own comment says that any written texel shows the copied colour. That proves something was written there, but it says nothing about placement. A copy that swapped rows and columns, or that reversed the row order, would give exactly the same value.

With sixteen different colours, placement becomes visible. If texel (x, y) holds 0xFFABCDE0 plus y * 4 + x, then (1,0) must read 0xFFABCDE1 and (0,1) must read 0xFFABCDE4. A transposed copy exchanges those two values and fails, whereas under the present uniform fill both texels read 0xFFABCDEF and the fault passes. The last texel, (3,3), still carries 0xFFABCDEF.

The plain remedy would be more ReadPixel calls, but that scales badly. ReadPixel goes through ReadTarget, which creates a system-memory surface and copies the whole target, so sixty-four calls would repeat that work sixty-four times for an 8x8 image. ReadTarget already returns an image with its width, height and pixels. One fixture method that reads the target once and compares each pixel with a function of x and y is shorter to use and cheaper to run.

I call that method ExpectImage and put it next to Filled, which already takes a function of x and y to produce a surface, so the two read as a pair. It must not pass on an empty image, because ReadTarget returns one when its copy surface cannot be created and a loop over nothing would report no mismatch. An assertion that the pixels are not empty covers that. Each comparison adds its coordinates to the failure message, since a bare pair of colours would not tell the reader where to look.

For the first stretch, the expected image follows from the comment above it: each source texel becomes a 2x2 block. Halving x and y gives the source texel, so red is full where x / 2 is 1 and blue is full where y / 2 is 1. That formula yields 0xFFFF0000 at (2,0), 0xFFFF00FF at (3,3) and 0xFF000000 at (0,0) and (1,1), which are the four values checked today. Nothing that is checked now is lost.

The A4R4G4B4 fill cannot use ExpectImage, because ReadTarget copies four bytes per pixel and this surface has two. It is already locked for reading at that point, so a loop over the locked rows is enough. Today the test checks all of row 1 and a single texel of row 2, which leaves rows 0 and 3 and most of row 2 unexamined. The loop expects 0xFF80 at (1,1) and (2,1) and zero in the other fourteen texels, so a fill that starts a row early is caught as well.

For UpdateSurface, the 2x3 block lands in columns 5 and 6 and rows 2 to 4. A destination pixel there comes from source (x - 4, y - 1), so its low byte is (y - 1) * 4 + (x - 4). That gives 5 at (5,2) and 14 at (6,4), matching the present checks, and zero everywhere else, including (4,2). The test then covers all four sides of the block instead of one neighbour to the left of its first row.

The same test is the natural place for the call with a null rectangle and a null point. I expect the whole 4x4 source to go to the top-left corner, which is how Direct3D defines those defaults. Columns 0 to 3 do not overlap the earlier block in columns 5 and 6, so I can keep the block and expect both areas in one image. This also shows that the second copy does not disturb what the first one wrote.

UpdateTexture reads back destination levels 0 and 3 only, with one pixel from each, so a wrong match at level 1 or 2 goes unnoticed. The present comments say that source level 1 goes to level 0 and that source level 4, filled with 40, goes to level 3. Destination level n therefore holds (n + 1) * 10, and repeating that byte in three channels gives 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828. I assert that the level count is 4 first, so that a short chain cannot shrink the loop quietly.

Each level is stretched to a corner of its own size in the 8x8 target, which means no scaling is involved. I clear the target to zero before each one, because otherwise the pixels around a smaller level would still hold the previous level's grey. The expected image is then grey inside the corner and zero outside it. A trace with the level number is needed here, since the coordinates alone do not say which of the four passes failed.

I leave the refused calls as they are and check only their return codes. Whether a refused copy leaves its destination untouched is a separate promise, and it would have to be checked against the device code before a test relies on it. The new expectations rest on successful copies, on fills of render targets and on the level matching that these tests already describe. No device code has to change for this.

@@ -18,6 +18,16 @@
     IDirect3DSurface9* s = nullptr;
     EXPECT_EQ(device->CreateRenderTarget(w, h, f, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr), D3D_OK);
     return s;
+  }
+  // Reads `target` back once and compares every pixel with `expected(x, y)`. The format must have
+  // 4 bytes per pixel.
+  template <class F>
+  void ExpectImage(IDirect3DSurface9* target, F expected) {
+    TargetImage image = ReadTarget(device, target);
+    ASSERT_FALSE(image.pixels.empty());
+    for (UINT y = 0; y < image.height; ++y)
+      for (UINT x = 0; x < image.width; ++x)
+        EXPECT_EQ(image.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
   }
   // A lockable default-pool surface filled by `pixel(x, y)`.
   template <class F>
@@ -45,18 +55,18 @@
   // A 2x2 to 4x4 stretch gives each source texel a 2x2 block, so destination (2,0) reads source
   // (1,0) as red and (3,3) reads source (1,1) as magenta.
   ASSERT_EQ(device->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(ReadPixel(dst, 0, 0), 0xFF000000u);
-  EXPECT_EQ(ReadPixel(dst, 1, 1), 0xFF000000u);
-  EXPECT_EQ(ReadPixel(dst, 2, 0), 0xFFFF0000u);
-  EXPECT_EQ(ReadPixel(dst, 3, 3), 0xFFFF00FFu);
+  ExpectImage(dst, [](UINT x, UINT y) { return 0xFF000000u | (x / 2 * 0xFF) << 16 | (y / 2 * 0xFF); });
+  // Green occurs nowhere in the source, so it marks the pixels that the next copy leaves alone.
+  ASSERT_EQ(device->ColorFill(dst, nullptr, 0xFF00FF00), D3D_OK);
   // Sub-rectangles: the source's right column into the destination's left half.
   RECT from = {1, 0, 2, 2}, to = {0, 0, 2, 4};
   // The red-over-magenta column is stretched to 2x4: rows 0–1 turn red and rows 2–3 magenta.
-  // Columns 2–3 keep the first copy, so (2,0) is still red.
+  // Columns 2–3 lie outside `to` and stay green.
   ASSERT_EQ(device->StretchRect(src, &from, dst, &to, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(ReadPixel(dst, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(ReadPixel(dst, 1, 3), 0xFFFF00FFu);
-  EXPECT_EQ(ReadPixel(dst, 2, 0), 0xFFFF0000u);
+  ExpectImage(dst, [](UINT x, UINT y) {
+    if (x >= 2) return 0xFF00FF00u;
+    return y < 2 ? 0xFFFF0000u : 0xFFFF00FFu;
+  });
   // A right edge of 3 lies past the 2-wide source.
   RECT outside = {0, 0, 3, 2};
   EXPECT_EQ(device->StretchRect(src, &outside, dst, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
@@ -137,13 +147,14 @@
   ASSERT_EQ(device->ColorFill(s, &r, 0xFFFF8000), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const uint16_t* row1 = (const uint16_t*)((const uint8_t*)lr.pBits + lr.Pitch);
-  EXPECT_EQ(row1[0], 0x0000);
-  EXPECT_EQ(row1[1], 0xFF80);
-  EXPECT_EQ(row1[2], 0xFF80);
-  EXPECT_EQ(row1[3], 0x0000);
-  // Row 2 is untouched because r's bottom edge (2) is exclusive.
-  EXPECT_EQ(((const uint16_t*)((const uint8_t*)lr.pBits + 2 * lr.Pitch))[1], 0x0000);
+  // Only (1,1) and (2,1) lie inside r, because its right (3) and bottom (2) edges are exclusive.
+  for (UINT y = 0; y < 4; ++y) {
+    const uint16_t* row = (const uint16_t*)((const uint8_t*)lr.pBits + y * lr.Pitch);
+    for (UINT x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(row[x], inside ? 0xFF80 : 0x0000) << "at (" << x << ", " << y << ")";
+    }
+  }
   s->UnlockRect();
   // Right 5 and bottom 4 both run past the 4x4 surface.
   RECT bad = {3, 3, 5, 4};
@@ -180,9 +191,17 @@
   // The 2x3 block at source (1,1) lands at (5,2): destination (5,2) gets source (1,1) = 5, and
   // (6,4) gets source (2,3) = 14 = 0x0E. Column 4 keeps the cleared 0.
   ASSERT_EQ(device->UpdateSurface(sys, &r, rt, &at), D3D_OK);
-  EXPECT_EQ(ReadPixel(rt, 5, 2), 0xFF000005u);
-  EXPECT_EQ(ReadPixel(rt, 6, 4), 0xFF00000Eu);
-  EXPECT_EQ(ReadPixel(rt, 4, 2), 0u);
+  auto block = [](UINT x, UINT y) {
+    const bool inside = x >= 5 && x < 7 && y >= 2 && y < 5;
+    return inside ? 0xFF000000u | ((y - 1) * 4 + (x - 4)) : 0u;
+  };
+  ExpectImage(rt, block);
+  // Without a rectangle or a point, the whole 4x4 source goes to the top-left corner. The block
+  // from the first copy lies clear of it and stays.
+  ASSERT_EQ(device->UpdateSurface(sys, nullptr, rt, nullptr), D3D_OK);
+  ExpectImage(rt, [&](UINT x, UINT y) {
+    return x < 4 && y < 4 ? 0xFF000000u | (y * 4 + x) : block(x, y);
+  });
   POINT far = {7, 7};
   // Placed at (7,7), the 2x3 block would reach columns 7–8 and rows 7–9 of an 8x8 target.
   EXPECT_EQ(device->UpdateSurface(sys, &r, rt, &far), D3DERR_INVALIDCALL);
@@ -214,21 +233,23 @@
     sys->UnlockRect(level);
   }
   ASSERT_EQ(device->UpdateTexture(sys, dst), D3D_OK);
-  // Read the default-pool texture back through a render target copy.
-  IDirect3DSurface9* level = nullptr;
+  // Read each level of the default-pool texture back through a render target copy of its own size.
+  ASSERT_EQ(dst->GetLevelCount(), 4u);
   IDirect3DSurface9* rt = Target(8, 8);
-  dst->GetSurfaceLevel(0, &level);
-  ASSERT_EQ(device->StretchRect(level, nullptr, rt, nullptr, D3DTEXF_NONE), D3D_OK);
-  // An L8 value read through the A8R8G8B8 target repeats in all three colour channels with opaque
-  // alpha.
-  EXPECT_EQ(ReadPixel(rt, 7, 7), 0xFF0A0A0Au);  // source level 1 went to level 0
-  level->Release();
-  dst->GetSurfaceLevel(3, &level);
-  RECT one = {0, 0, 1, 1};
-  ASSERT_EQ(device->StretchRect(level, nullptr, rt, &one, D3DTEXF_NONE), D3D_OK);
-  // The 1x1 destination level 3 matches 1x1 source level 4, whose fill is 40 = 0x28.
-  EXPECT_EQ(ReadPixel(rt, 0, 0), 0xFF282828u);  // source level 4
-  level->Release();
+  for (UINT n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "destination level " << n);
+    const UINT edge = 8u >> n;
+    RECT corner = {0, 0, (LONG)edge, (LONG)edge};
+    IDirect3DSurface9* level = nullptr;
+    dst->GetSurfaceLevel(n, &level);
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0), D3D_OK);
+    ASSERT_EQ(device->StretchRect(level, nullptr, rt, &corner, D3DTEXF_NONE), D3D_OK);
+    // Destination level n matches source level n + 1 in size, so it holds (n + 1) * 10. An L8 value
+    // read through the A8R8G8B8 target repeats in all three colour channels with opaque alpha.
+    const D3DCOLOR grey = 0xFF000000u | ((n + 1) * 10 * 0x010101u);
+    ExpectImage(rt, [&](UINT x, UINT y) { return x < edge && y < edge ? grey : 0u; });
+    level->Release();
+  }
   rt->Release();
   // The source must be the system-memory texture.
   EXPECT_EQ(device->UpdateTexture(dst, sys), D3DERR_INVALIDCALL);
@@ -246,15 +267,23 @@
 
 TEST_F(CopyTest, GetRenderTargetDataNeedsAMatchingSystemSurface) {
   IDirect3DSurface9* rt = Target(4, 4);
-  device->ColorFill(rt, nullptr, 0xFFABCDEF);
+  // Sixteen different colours, from 0xFFABCDE0 in the first texel to 0xFFABCDEF in the last, so a
+  // texel copied to the wrong place shows.
+  auto pattern = [](UINT x, UINT y) { return 0xFFABCDE0u | (y * 4 + x); };
+  IDirect3DSurface9* src = Filled(4, 4, pattern);
+  ASSERT_EQ(device->StretchRect(src, nullptr, rt, nullptr, D3DTEXF_NONE), D3D_OK);
+  src->Release();
   IDirect3DSurface9* sys = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr),
             D3D_OK);
   ASSERT_EQ(device->GetRenderTargetData(rt, sys), D3D_OK);
   D3DLOCKED_RECT lr;
   sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-  // The fill is uniform, so any written texel shows the copied colour.
-  EXPECT_EQ(((D3DCOLOR*)lr.pBits)[5], 0xFFABCDEFu);
+  for (UINT y = 0; y < 4; ++y) {
+    const D3DCOLOR* row = (const D3DCOLOR*)((const uint8_t*)lr.pBits + y * lr.Pitch);
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_EQ(row[x], pattern(x, y)) << "at (" << x << ", " << y << ")";
+  }
   sys->UnlockRect();
   IDirect3DSurface9* small = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr),
